The body of each run in the trace benchmark is hard to follow. The walk over the simulator's log, which counts bytes and adds up sweep times, sits inline between running the CLI and printing the result. The expression for elapsed time since the start is also written out twice, in two units. Please separate measuring the log from driving the run, and state the elapsed-time calculation in one place, so that either can be read and changed without the other. The benchmark must still count the same bytes and sweeps and print the same report line.

Once the CLI has finished with status 0, the run body declares `bytes`, `sweeps` and `captAt` and loops over `sim.logEntries()`. An entry marked '<' adds its wire bytes plus 2 for CR LF, and an entry marked '>' adds its wire bytes alone. A "CAPT" that is received stores its time in `captAt`, and the next sent text that starts with "COMP" adds the difference to `sweeps`. The limit and the report then use only `bytes` and `sweeps`.

The arithmetic is fine, but its position is awkward. `captAt` is the state of a small pairing algorithm, yet it lives in the same scope as the process result and the timing values. A reader has to go through the nested branches to learn that only two numbers come out of them. The loop also needs nothing from the run except the log entries, which makes it a natural function with one input and one small result.

The second weakness is the elapsed time. The start-up figure converts `Clock::now() - start` to a `double` in milliseconds, and `total` converts the same difference to a `double` in seconds. Both mean "time since `start`", and the only real difference is the unit. I want one helper, `SecondsSince`, which takes the start point and returns seconds. The start-up figure multiplies its result by 1000, because `firstByteMs` is in milliseconds.

For the log I add a `LineUse` struct with the two totals and a `MeasureLine` function that fills it. The struct is better than a `std::pair`, because `bytes` and `sweeps` have names and the sweep unit can be stated beside the member. Output parameters would also work, but they would keep the two mutable variables in the run body. With a structured binding the caller gets `const` values named `bytes` and `sweeps`, so the limit formula and the `printf` arguments after it need no change. The simulator's header already uses an inline variable, so C++17 is available.

I considered merging the two branches, since both add `WireBytes(e.text)`. The condition would then have to accept exactly the two marks '<' and '>', because the simulator also logs '!' events, which are not traffic. The merged form would still need separate handling for the CR LF and for each half of the sweep pairing, so it gains little. I keep the branches as they are and move them whole. I also leave the limit formula with its 1920.0 in the run body, next to the ratio that depends on it.

An example shows the log part. Take a received "CAPT" at 1.0 s and a sent text `COMP\r\n`, with its two escapes, at 1.5 s. The present loop counts 4 + 2 bytes for the first and 6 for the second, so `bytes` is 12 and `sweeps` is 0.5. The limit is 12 / 1920.0 + 0.5, which is 0.50625 s. `MeasureLine` takes the same branches in the same order and returns 12 and 0.5, so the limit is the same.

The edge cases move with the loop. A "COMP" with no earlier "CAPT" adds its bytes but no sweep, because `captAt` is still -1. A second "CAPT" before any "COMP" replaces the stored time. An empty log gives zero for both totals through the member initializers of `LineUse`. `captAt` becomes local to the function and starts at -1 on each call, just as it is declared afresh for each run today. `logEntries()` returns its vector by value, and that temporary lives until the call to `MeasureLine` is complete, so a const reference parameter is safe.

For the elapsed time, a difference of 12,345,678 ns gives 12.345678 ms under the present expression. Under the new one it is 0.012345678 s times 1000, which is again 12.345678 ms up to floating-point rounding in the last digits. The report prints one decimal for this figure, so such rounding does not matter. The value also cannot become negative, because `Clock` is a steady clock, so the polling loop's `firstByteMs < 0` check still means that no byte has been seen yet.

The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the simulator's header. This is a benchmark program whose timings vary between runs, so comparing whole report lines would prove little. If a test is ever wanted, it should pin down the tally on a fixed list of entries: the CR LF added only to received texts, the '!' entries ignored, and an unmatched "COMP" leaving `sweeps` at zero.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 using orvel::test::SimProcess;
 using Clock = std::chrono::steady_clock;
@@ -21,6 +22,36 @@
 // Bytes a logged text stands for (escapes counted as the byte they stand for).
 size_t WireBytes(const std::string& logged) {
     return SimProcess::unescape(logged).size();
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run put on the line.
+struct LineUse {
+    size_t bytes = 0;  // both ways
+    double sweeps = 0; // seconds between "CAPT" and "COMP"
+};
+
+LineUse MeasureLine(const std::vector<orvel::test::SimLogEntry>& log) {
+    LineUse use;
+    double captAt = -1;
+    for (const auto& e : log) {
+        if (e.mark == '<') {
+            use.bytes += WireBytes(e.text) + 2; // CR LF
+            if (e.text == "CAPT") {
+                captAt = e.seconds;
+            }
+        } else if (e.mark == '>') {
+            use.bytes += WireBytes(e.text);
+            if (captAt >= 0 && e.text.rfind("COMP", 0) == 0) {
+                use.sweeps += e.seconds - captAt;
+                captAt = -1;
+            }
+        }
+    }
+    return use;
 }
 
 } // namespace
@@ -42,34 +73,17 @@
         while (firstByteMs < 0 &&
                cli.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
             if (!sim.received().empty()) {
-                firstByteMs =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                firstByteMs = SecondsSince(start) * 1000;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const orvel::test::ProcessResult r = cli.get();
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        const double total = SecondsSince(start);
         if (r.status != 0) {
             std::fprintf(stderr, "orvel-cli: status %d %s\n", r.status, r.err.c_str());
             return 1;
         }
-        size_t bytes = 0;
-        double sweeps = 0;
-        double captAt = -1;
-        for (const auto& e : sim.logEntries()) {
-            if (e.mark == '<') {
-                bytes += WireBytes(e.text) + 2; // CR LF
-                if (e.text == "CAPT") {
-                    captAt = e.seconds;
-                }
-            } else if (e.mark == '>') {
-                bytes += WireBytes(e.text);
-                if (captAt >= 0 && e.text.rfind("COMP", 0) == 0) {
-                    sweeps += e.seconds - captAt;
-                    captAt = -1;
-                }
-            }
-        }
+        const auto [bytes, sweeps] = MeasureLine(sim.logEntries());
         const double limit = bytes / 1920.0 + sweeps;
         std::printf("run %d: %.2f s for 20 traces; line's limit %.2f s (%zu bytes, sweeps %.2f s);"
                     " ratio %.3f; start-up to first byte %.1f ms\n",
